A value text that is too long for one data message is sent today in pieces, and the first piece breaks off inside the text without a closing zero, although the pieces are meant to hold whole texts. A long firmware text makes the system parameters record larger than a data message may be. Please shorten such a value text or firmware text so that it fits in one message with its closing zero, and end it with "..." so that the shortening is recognisable. Texts that already fit must be sent exactly as they are today.

Two kinds of text of free length go out in these records: the value texts of a BasicTexts type and the firmware text at the end of the system parameters. Both are appended in full, followed by a zero, and neither is compared with the size of a message. DataMessages.h allows at most 246 bytes of data, and the server puts each record into one message of its own, so a text that is too long has to be dealt with before the record leaves this code.

For value texts, the comment in Basic says that every piece holds whole texts. The room for values is kMaxMessageData - 7, which is 239 bytes. The cut search goes back from the end of the room to the last zero, but if it finds none, end stays where it was and the piece breaks off in the middle of a text. The comment beside that search admits this and justifies it only by the loop moving forward. So the rule holds only while each text, with its zero, is at most 239 bytes long.

Take a type with a single text of 300 characters. The collected texts are 301 bytes long, the first piece takes 239 characters with no zero among them, and the second piece carries the other 61 characters and the zero. A receiver that joins the raw bytes before it looks for zeros would cope with that. A receiver that relies on whole texts per piece would read two texts where the type has one, and every later value would be off by one. I don't want the simulator to depend on which of the two the manager does.

The firmware text has a simpler problem. The last fixed field is the 16-bit value at offset 124, so the fixed part is 126 bytes long and leaves 120 bytes of a message. A firmware text of 150 characters gives a record of 277 bytes today, which is beyond the limit. The header describes continuation pieces for data types but none for the parameters record, so splitting is no answer there.

I therefore shorten the text itself. The other way for value texts would be to keep splitting long ones and drop the whole-text rule, but that leaves the ambiguity in place and does nothing for the firmware. Leaving a long text out is worse, because the texts have to match the ids one for one. A shortened text still occupies its position and still has exactly one closing zero, so the value count in the descriptor needs no change.

One helper, AppendText, serves both places. It takes the room in bytes, including the zero, and either appends the text unchanged or keeps its beginning and puts "..." in place of the rest. I want the mark because a text that simply stops can look like a mistake in the data set, whereas the dots show that it was shortened on purpose. The mark counts towards the room, so the limit holds with it. The helper counts bytes, not characters, since the limit is in bytes; a multi-byte character at the cut could be split, just as the present piece boundary can split one.

With the new code, the text of 300 characters becomes 235 characters, the three dots and the zero, which is exactly 239 bytes and fits in one descriptor of 246 bytes. The firmware text of 150 characters becomes 116 characters, the dots and the zero, and the record ends at 246 bytes. A text of 238 characters, or a firmware text of 119, still fits with its zero and goes out unchanged.

Once every value text fits the room, the search for a piece's end becomes simpler. A piece starts at the beginning of a text, and that text ends within the next 239 bytes, so going back from end always meets a zero beyond start. The separate cut variable and the fallback for a search without a result can go. For texts that fit, the loop stops at the same zero as before, so their pieces stay the same. The search remains limited to BasicTexts, because a plain Basic record holds raw values in which a zero means nothing special.

The room now has to be known both where the texts are collected and where the pieces are formed, so I make it a constant, kBasicRoom, and move the explanation of the 7 bytes to it. The description at the top of the file should also mention the shortening, since it is a visible property of the records.

A test should pin down both sides of each limit: value texts of 238 and 239 characters, and firmware texts of 119 and 120. It should also put a short text in front of a long one. With "On" followed by a text of 300 characters, the first piece should hold just "On" and its zero, and the second the shortened text with its own zero. That case covers the shortening and the search for the piece's end together.

@@ -4,6 +4,8 @@
  * for the type's kind adds its fields, and Finish closes it and appends it to the common list. A
  * record's length and the end of the series are known only afterwards, so Finish fills in the
  * first and a last step after the loop marks the second.
+ * A value text or a firmware text that does not fit one message with its closing zero is sent
+ * shortened, with "..." in place of the rest.
  */
 #include "TypeDescriptors.h"
 #include "DataMessages.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes one basic descriptor has for its values. The 7 bytes kept free are the id, the length,
+// the four fields and the continuation.
+constexpr size_t kBasicRoom = kMaxMessageData - 7;
+
+// Appends the text and its closing zero, together at most room bytes. A text that is too long keeps
+// its beginning and ends in the mark: with room for 10, "Conference" becomes "Confer...". The room
+// must hold at least the mark and the zero.
+void AppendText(Bytes& d, const std::string& text, size_t room) {
+  const std::string mark = "...";
+  const size_t longest = room - 1;
+  if (text.size() <= longest) {
+    d.insert(d.end(), text.begin(), text.end());
+  } else {
+    const std::string kept = text.substr(0, longest - mark.size());
+    d.insert(d.end(), kept.begin(), kept.end());
+    d.insert(d.end(), mark.begin(), mark.end());
+  }
+  d.push_back(0);
+}
 
 // The record length stands in byte 1; the continuation is appended by the caller.
 Bytes Head(int id, std::initializer_list<int> fields) {
@@ -36,25 +58,21 @@
       // An id without a text is sent as its own number, so the texts still match the ids one for
       // one.
       std::string text = found == set.texts.end() ? std::to_string(id) : found->second;
-      texts.insert(texts.end(), text.begin(), text.end());
-      texts.push_back(0);
+      AppendText(texts, text, kBasicRoom);
     }
   } else {
     texts = t.record;
   }
-  // Pieces end at a text's end, so every piece holds whole texts.
-  const size_t room = kMaxMessageData - 7;
-  // The 7 bytes kept free are the id, the length, the four fields and the continuation.
+  // Pieces end at a text's end, so every piece holds whole texts. That is always possible, since
+  // AppendText leaves no text longer than the room.
   size_t start = 0;
   // Runs at least once, so a type without any texts still gets its descriptor.
   do {
-    size_t end = start + room >= texts.size() ? texts.size() : start + room;
+    size_t end = start + kBasicRoom >= texts.size() ? texts.size() : start + kBasicRoom;
     if (t.kind == TypeKind::BasicTexts && end < texts.size()) {
-      // With room for 10 and two texts of 6 bytes, zeros included, cut goes back from 10 to 6. If
-      // no text ends within the room, end stays put, so the loop still moves forward.
-      size_t cut = end;
-      while (cut > start && texts[cut - 1] != 0) --cut;
-      if (cut > start) end = cut;
+      // With room for 10 and two texts of 6 bytes, zeros included, end goes back from 10 to 6. It
+      // stays beyond start, because the text that begins at start ends within the room.
+      while (texts[end - 1] != 0) --end;
     }
     // The count goes low byte first: 300 becomes 44, 1.
     Bytes d = Head(t.id, {t.count & 0xFF, (t.count >> 8) & 0xFF, t.base, 0});
@@ -125,8 +143,9 @@
   Put16(d, 120, p.presentLines);
   Put16(d, 122, p.maximumExtensions);
   Put16(d, 124, p.maximumLines);
-  d.insert(d.end(), p.firmware.begin(), p.firmware.end());
-  d.push_back(0);
+  // The record is never split, so the firmware text gets what the fixed part leaves of one message:
+  // 246 less 126 is 120 bytes, the closing zero included.
+  AppendText(d, p.firmware, kMaxMessageData - d.size());
   return d;
 }
 
